The name of the libsndfile library is fixed at libsndfile.so.1, and only tests can change it. Someone whose copy sits outside the loader's search path, or who wants a different build for this program alone, cannot say so to the program. Let the environment variable ENGINE_SNDFILE_LIBRARY name the library to load, as a path or a plain name. Unset or empty, it leaves the default. The value is taken at the first load that needs it, and a name set by tests still wins. If the library named this way fails to load or lacks a function, the cause should mention the variable.

SndfileLibrary_Load picks its library with one conditional: if g_library_for_tests is empty, the name is kSoundExportLibrary, otherwise it is the test name. kSoundExportLibrary is "libsndfile.so.1", so outside tests the program has exactly one name to offer the loader. A user with a working copy in a private directory has to change the loader's search for the whole process, which affects the other libraries the program loads too. The code already copes with an arbitrary name, because tests supply one. What is missing is a way for a user to supply it.

An environment variable suits this place. The load happens deep below the export and the import, SndfileLibrary_Load takes only a cause, and a new parameter would have to pass through every caller. The existing test hook is the other candidate, but it is meant for tests, and using it for a user's setting would let the two overwrite each other. So there are three sources in a fixed order: the test name, then ENGINE_SNDFILE_LIBRARY, then kSoundExportLibrary. The test name stays first so that a test which asks for a particular library gets it even on a machine where the variable is set.

I considered trying kSoundExportLibrary when the named library cannot be loaded, and decided against it. Somebody who sets the variable wants that particular copy. If a typing error in the path silently led back to the system's copy, they would believe they were running one build while using another. A failed load with a clear cause is more useful, and both failure branches already return null with a cause.

That cause needs a little more than it says today. In the dlopen failure branch the text is made to start with the library's name, and in the missing-function branch it is the name followed by "has no function" and the symbol. When the name comes from the environment, a person reading the message may not remember that a shell profile sets it. I therefore append " (named by ENGINE_SNDFILE_LIBRARY)" in both branches, but only when the variable supplied the name. For the default and for test names the suffix is an empty string, so those messages keep their present wording, and any check on them should still hold.

The moment of reading matters more than it first appears. SndfileLibrary_Load returns the address of the single table g_api, and the import's decoder keeps that pointer in decoder->api. If the variable were read on every call, a change of the environment during the run could make the next load refill g_api from another library while a decoder still holds a handle from the first one. Reading the value once, into a function-local static, rules that out for this source. It also means getenv is called at most once here, under g_library_mutex. Tests can still switch names as they do now.

An empty value has to count as unset. People often clear a variable by assigning nothing to it, and an empty name would not identify a library at all. Using empty to mean "not given" also matches the way g_library_for_tests works. I pass any other value on unchanged, so the loader's own rule applies: a name with a slash is a path, and a name without one is searched for.

Take ENGINE_SNDFILE_LIBRARY set to /opt/audio/libsndfile.so.1. Under the present lines, with no test name, the variable has no effect and name is "libsndfile.so.1". Under the new lines name is "/opt/audio/libsndfile.so.1". If that file exists but lacks sf_command and no earlier symbol, the cause becomes "/opt/audio/libsndfile.so.1: has no function sf_command (named by ENGINE_SNDFILE_LIBRARY)". With the variable unset, name is "libsndfile.so.1" both before and after, and the same fault still gives "libsndfile.so.1: has no function sf_command".

Two comments in this source file stop being true and need mending. The one on g_library_for_tests says that empty means kSoundExportLibrary, and the one in SoundExport_SetLibraryNameForTests says that a null name brings back kSoundExportLibrary. Both now have to allow for the variable. The signatures stay as they are, so the callers in the export and the import compile unchanged and pick up the choice without further work.

Because the value is read once per process, tests of the variable should run in a process of their own that sets it before the first load. They should pin down that a bad path gives null with both the path and the variable's name in the cause, that an empty value behaves like an unset one, and that a test name overrides the variable and gets no suffix. Changing the variable after a successful load should still return the same table.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -15,7 +16,42 @@
 std::mutex g_library_mutex;
 SndfileApi g_api;                // valid while g_loaded_name is not empty
 std::string g_loaded_name;       // the library g_api came from
-std::string g_library_for_tests; // empty: kSoundExportLibrary
+std::string g_library_for_tests; // empty: kLibraryVariable or kSoundExportLibrary decides
+
+// The environment variable that names the library to load in place of kSoundExportLibrary: a
+// path, or a plain name that the loader searches for. Unset or empty: kSoundExportLibrary.
+constexpr const char* kLibraryVariable = "ENGINE_SNDFILE_LIBRARY";
+
+// A library to load and where its name came from.
+struct LibraryChoice {
+    std::string name;
+    std::string origin; // ends a failure's cause; empty unless kLibraryVariable gave the name
+};
+
+// The value of kLibraryVariable, empty when it is unset. It is read once: a later change of the
+// environment must not refill g_api while a file is being written or read through it.
+const std::string& LibraryFromEnvironment() {
+    static const std::string value = [] {
+        const char* text = std::getenv(kLibraryVariable);
+        return text != nullptr ? std::string(text) : std::string();
+    }();
+    return value;
+}
+
+// The tests' name comes first, then the environment's, then kSoundExportLibrary. Called with
+// g_library_mutex held.
+LibraryChoice ChooseLibrary() {
+    LibraryChoice choice;
+    if (!g_library_for_tests.empty()) {
+        choice.name = g_library_for_tests;
+    } else if (!LibraryFromEnvironment().empty()) {
+        choice.name = LibraryFromEnvironment();
+        choice.origin = std::string(" (named by ") + kLibraryVariable + ")";
+    } else {
+        choice.name = kSoundExportLibrary;
+    }
+    return choice;
+}
 
 // Looks up one symbol. On a miss it keeps only the first missing name in `missing` and leaves
 // `*function` as it was (null in a fresh SndfileApi).
@@ -34,8 +70,8 @@
 
 const SndfileApi* SndfileLibrary_Load(std::string* cause) {
     std::lock_guard<std::mutex> lock(g_library_mutex);
-    const std::string name =
-        g_library_for_tests.empty() ? kSoundExportLibrary : g_library_for_tests;
+    const LibraryChoice library = ChooseLibrary();
+    const std::string& name = library.name;
     if (g_loaded_name == name) return &g_api;
     // Cleared before the attempt, so if loading a new name fails, the next call tries again
     // instead of returning the old table.
@@ -48,7 +84,7 @@
         // For example, for the name "libsndfile.so.1" and the text "cannot open shared object
         // file", the cause becomes "libsndfile.so.1: cannot open shared object file".
         if (reason.compare(0, name.size(), name) != 0) reason = name + ": " + reason;
-        if (cause != nullptr) *cause = reason;
+        if (cause != nullptr) *cause = reason + library.origin;
         return nullptr;
     }
     SndfileApi api;
@@ -66,7 +102,7 @@
     if (!missing.empty()) {
         // A table missing any function is not kept, and its handle is closed.
         dlclose(handle);
-        if (cause != nullptr) *cause = name + ": has no function " + missing;
+        if (cause != nullptr) *cause = name + ": has no function " + missing + library.origin;
         return nullptr;
     }
     // Both are set under the lock only after every symbol resolved, so a non-empty g_loaded_name
@@ -78,7 +114,7 @@
 
 void SoundExport_SetLibraryNameForTests(const char* name) {
     std::lock_guard<std::mutex> lock(g_library_mutex);
-    // A null name brings back kSoundExportLibrary. The next load sees a different name and loads
-    // again.
+    // A null name brings back the library that kLibraryVariable names, or kSoundExportLibrary
+    // when it names none. The next load sees a different name and loads again.
     g_library_for_tests = name != nullptr ? name : "";
 }
